When a check in the render-state tests fails, the output often does not say what went wrong. Device values are labelled with bare number pairs, and several results are packed into one comparison. Some failures are hidden: a device query that is refused reads as zero or as no texture, and a reset that fails does not stop the checks after it. Make these failures name the state or call concerned, report refused device queries, and end the reset test when a reset or restore fails. Everything checked today must stay checked.

The weakness here is in what the tests say, and sometimes do not say, when something breaks. DeviceState and DeviceStage start from v = 0, call the device and return v without looking at the result. Both queries return a D3DRESULT, in which a negative value means failure. If the device refuses the query, the helper returns 0 as though the device held 0. An entry that expects 0 then passes without having compared anything.

Suppose an entry {kState, 58, 0} meets a refused GetRenderState. Under the present lines DeviceState returns 0, the comparison is 0 against 0, and the test is green. With the result checked, the same refusal fails with the text "the device refuses to report render state 58". If the entry expects another value, both the refusal and the mismatch are reported, which is acceptable because the first message explains the second.

I check the results with EXPECT_GE, because the helpers return a value and an ASSERT_ macro needs a void function. Returning an improbable marker from a refused query would be the alternative, but a marker only shows up as a strange number in a comparison, and the reader then has to guess where it came from. Checking the result at the call says directly what happened, and the return types of the helpers stay as they are.

The label in ExpectOnDevice is the next problem. It prints what, then e[0], a slash and e[1], so a failing render state appears as 9/ followed by a number. The reader has to know that 9 is kState and not a texture stage. The values are printed in decimal, which is awkward for colours and for floats stored as words: a fog end of 40.0f is 0x42200000 but prints as 1109393408. The recorded logs write values in hexadecimal, so the two cannot be compared at a glance.

I want the message to say which kind of state it concerns and to show both values in hexadecimal. Take an entry {0, 4, 2} for which the device holds 4. Today the label is only 0/4 beside the decimal operands. Afterwards it reads "stage 0 state 4 holds 0x4, expected 0x2", preceded by the step text and a colon when there is one. A small Hex helper built on snprintf produces the same form as the logs, including 0x0 for zero. I prefer it to stream manipulators, which would change the formatting of whatever follows them in the same message.

I keep state numbers rather than a table of names for them. Such a table would have to repeat the Direct3D constants in the test and be kept complete. The number together with the words render state or stage is enough to find the entry, and it is also the number that a recorded SetRenderState call carries.

The check of refused engine states compares seven results as one std::tuple. When one is wrong, the output shows two rows of seven numbers and the reader has to count positions to find the call. The calls are also arguments of one constructor call in parentheses, so C++ does not fix the order in which they run. That matters in principle, because two of them set state 5. A small table of state, value and expected result keeps the five sets and runs them in the written order, and a short loop covers the two gets. If setting state 18 to 1 were accepted, the message would say "setting engine state 18 to 1". With the tuple gone, the tuple header has no use left, while the new helper needs cstdio and string.

The reset helper has a different flaw. Its ASSERT_ checks sit in the lambda handed to Record, and a fatal check returns only from the function that contains it. If Reset is refused, the inner lambda ends, the helper still returns the log recorded so far, and the test body continues. The engine values were flushed just before the first reset, so a device that was never reset may still hold them, and the value checks could then pass for the wrong reason while the log checks fail with misleading text.

ASSERT_NO_FATAL_FAILURE around both uses of the helper closes this, since it ends the test body once the helper has raised a fatal failure. Calling the three reset steps without a lambda would also work, but it would repeat them and lose the recording. I also give the two inner checks a reason. The device interface refuses a reset while a default-pool resource or pixel shader is alive, and D3D8_RestoreDeviceResources returns 0 at its first failing step, so those are the hints worth printing. The early return needs no extra cleanup: before the second reset the camera is already destroyed and currentCamera is null.

The log counts have the same packing problem as the tuple. The first one adds the counts for states 136, 36 and 37 and expects 0, so a result of 1 does not say which was sent. The second multiplies the count for state 36 by ten, adds the count for state 37 and expects 11. That detects one call of each, but it also accepts no call for 36 and eleven for 37: 0 * 10 + 11 is 11. Separate checks report fog start as 0 instead of 1 in that case, and an ordinary missing call is named as well. The full log stays in every message.

The last place is the texture query after the texture has been forgotten. bound starts as nullptr and the test expects nullptr afterwards, so a refused GetTexture looks the same as an unbound stage. Checking the result before the pointer separates the two. I use a non-fatal check there, so the stage-state checks that follow still run and the raster is still released at the end.

On a healthy driver and device the tests should behave as before, because no expected value changes and the queries concern ordinary states and stages 0 and 1. What has to hold is that every comparison made today has a counterpart: five sets, two gets, three calls that must be absent and two that must appear once. Beyond those, the new expectations concern only the device's success results, which the existing comparisons already take for granted.

@@ -9,8 +9,9 @@
 #include "gfx/driver/d3d8/d3d8renderstate.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
-#include <tuple>
+#include <string>
 
 #include "gfx/driver/d3d8/d3d8camera.h"
 #include "gfx/driver/d3d8/d3d8raster.h"
@@ -35,24 +36,38 @@
     uint32_t DeviceState(uint32_t state)
     {
         uint32_t v = 0;
-        device->GetRenderState(state, &v);
+        EXPECT_GE(device->GetRenderState(state, &v), 0) << "the device refuses to report render state " << state;
         return v;
     }
     uint32_t DeviceStage(uint32_t stage, uint32_t type)
     {
         uint32_t v = 0;
-        device->GetTextureStageState(stage, type, &v);
+        EXPECT_GE(device->GetTextureStageState(stage, type, &v), 0)
+            << "the device refuses to report stage " << stage << " state " << type;
         return v;
+    }
+    // A value written as the recorded device calls write it, so that a message can be compared
+    // with a log.
+    static std::string Hex(uint32_t value)
+    {
+        char text[16];
+        snprintf(text, sizeof text, "0x%x", (unsigned)value);
+        return text;
     }
     // Each {stage (kState: a render state), type, value} holds on the device.
     static constexpr uint32_t kState = 9;
     // kState (9) lies past D3D8's texture stages 0 to 7, so an entry that carries it names a
-    // render state rather than a stage; the text in `what` labels a failing entry in the message.
+    // render state rather than a stage. The message of a failing entry starts with the text in
+    // `what`, says which of the two kinds the entry is, and gives both values in hexadecimal.
     void ExpectOnDevice(std::initializer_list<std::array<uint32_t, 3>> list, const char* what = "")
     {
-        for (const auto& e : list)
-            EXPECT_EQ(e[0] == kState ? DeviceState(e[1]) : DeviceStage(e[0], e[1]), e[2])
-                << what << " " << e[0] << "/" << e[1];
+        for (const auto& e : list) {
+            const bool renderState = e[0] == kState;
+            const uint32_t held = renderState ? DeviceState(e[1]) : DeviceStage(e[0], e[1]);
+            const std::string kind = renderState ? "render state " : "stage " + std::to_string(e[0]) + " state ";
+            EXPECT_EQ(held, e[2]) << what << (*what ? ": " : "") << kind << e[1] << " holds " << Hex(held)
+                                  << ", expected " << Hex(e[2]);
+        }
     }
     // The engine takes each value as a pointer-sized word, so plain numbers travel cast to void*;
     // a float value such as RS_FOGDENSITY is passed by address instead.
@@ -114,10 +129,17 @@
     DestroyCamera(camera);
     uint32_t v = 0;
     // State 5 accepts 1 but refuses 0; states 0, 18 and 29 refuse the value 1; getting state 5 or
-    // state 19 fails.
-    EXPECT_EQ(std::tuple(Set(5, 1), Set(5, 0), Set(0, 1), Set(18, 1), Set(29, 1), D3D8_EngineRenderStateGet(5, &v),
-                         D3D8_EngineRenderStateGet(19, &v)),
-              std::tuple(1, 0, 0, 0, 0, 0, 0));
+    // state 19 fails. Each call is checked alone, so that a failure names its state.
+    const struct {
+        int32_t state;
+        uint32_t value;
+        int32_t result;
+    } sets[] = {{5, 1, 1}, {5, 0, 0}, {0, 1, 0}, {18, 1, 0}, {29, 1, 0}};
+    for (const auto& set : sets)
+        EXPECT_EQ(Set(set.state, set.value), set.result)
+            << "setting engine state " << set.state << " to " << set.value;
+    for (int32_t state : {5, 19})
+        EXPECT_EQ(D3D8_EngineRenderStateGet(state, &v), 0) << "getting engine state " << state;
     // U and V addressing now differ, so the combined state has no single value: Get fails and
     // writes 0.
     Set(RS_TEXTUREADDRESSU, 1);
@@ -179,8 +201,9 @@
     auto reset = [&] {
         return Record([&] {
             D3D8_ReleaseDeviceResources();
-            ASSERT_GE(device->Reset(&D3D8_System()->presentParams), 0);
-            ASSERT_EQ(D3D8_RestoreDeviceResources(), 1);
+            ASSERT_GE(device->Reset(&D3D8_System()->presentParams), 0)
+                << "the device refuses the reset: a default-pool resource or a pixel shader may still be alive";
+            ASSERT_EQ(D3D8_RestoreDeviceResources(), 1) << "a step of the driver's restore failed";
         });
     };
     // Each of these engine states is expected back on the device after the reset, so the restore
@@ -199,7 +222,10 @@
     // reset does not resend it.
     D3D8_SetRenderState(D3DRS_CLIPPING, 0);
     D3D8_FlushRenderStates();
-    std::string log = reset();
+    // A fatal check inside reset leaves only its lambda, so the test has to stop here itself: a
+    // device that was not reset may still hold the values set above.
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(log = reset());
     // clang-format off
     ExpectOnDevice({{0, D3DTSS_MINFILTER, D3DTEXF_LINEAR}, {0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
                     {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP}, {0, D3DTSS_BORDERCOLOR, 0xFFFFFFFFu},
@@ -211,9 +237,8 @@
     EXPECT_NE(log.find("SetRenderState(56, 0x8)"), std::string::npos) << log;
     EXPECT_NE(log.find("SetRenderState(59, 0xffffffff)"), std::string::npos) << log;
     // Not on the list; a fog range never set.
-    EXPECT_EQ(Count(log, "SetRenderState(136,") + Count(log, "SetRenderState(36,") + Count(log, "SetRenderState(37,"),
-              0)
-        << log;
+    for (const char* call : {"SetRenderState(136,", "SetRenderState(36,", "SetRenderState(37,"})
+        EXPECT_EQ(Count(log, call), 0) << call << " ...) should not be sent by the reset\n" << log;
     // The same value as before the reset is still sent at its next set.
     log = Flushed([] { D3D8_SetRenderState(D3DRS_CLIPPING, 0); });
     // Clipping already held 0 before the reset, yet the driver must not treat the new set as a
@@ -228,9 +253,10 @@
     D3D8_FlushRenderStates();
     Engine_Instance()->currentCamera = nullptr;
     DestroyCamera(camera);
-    log = reset();
-    // A fog range once set comes back.
-    EXPECT_EQ(Count(log, "SetRenderState(36,") * 10 + Count(log, "SetRenderState(37,"), 11) << log;
+    ASSERT_NO_FATAL_FAILURE(log = reset());
+    // A fog range once set comes back, its start and its end once each.
+    EXPECT_EQ(Count(log, "SetRenderState(36,"), 1) << "fog start\n" << log;
+    EXPECT_EQ(Count(log, "SetRenderState(37,"), 1) << "fog end\n" << log;
 }
 
 TEST_F(RenderStateTest, AStageWhoseTextureWentAwayIsUntexturedAndSentAgain)
@@ -251,7 +277,8 @@
     D3D8_SetStageRaster(nullptr, 1);
     D3D8_FlushRenderStates();
     IDirect3DBaseTexture8 *bound = nullptr;
-    device->GetTexture(0, &bound);
+    // A refused call could leave `bound` null as well, so its result is checked before the pointer.
+    EXPECT_GE(device->GetTexture(0, &bound), 0) << "the device refuses to report the texture of stage 0";
     EXPECT_EQ(bound, nullptr);
     // The texture's operations went with it: the stages are untextured, its
     // alpha no longer blends.
